Simplify how plugin refusals are built in the acceptance check. Today every refusal passes through one builder that looks at the verdict again to work out whether its lines are errors and whether the library stays mapped, although each call site already knows if Load failed or the identifier was rejected. The call sites also repeat the file name and identifier for each log line, and one assembles its text in a fixed buffer. Make the two kinds of refusal plain in the code and remove the repetition. Verdicts, check order, log texts and both flags must stay exactly as they are, because the loader and the inspection tool both rely on them.

DecideAcceptance produces two kinds of refusal. In the first, Load failed: it threw, returned non-zero or set a non-zero error. In the second, Load succeeded but the plugin reported an identifier the service cannot take. The kinds differ in both flags of the Acceptance: a failed Load gives error lines and lets the library be unloaded, while an identifier refusal gives warnings and keeps the library mapped.

The present code hides that split. Refusal receives a verdict and ready-made lines, then compares the verdict with Verdict::kLoadFailed twice, once for linesAreErrors and once for libraryStaysMapped. Every caller passes a constant verdict, so the kind is already settled at the call site and Refusal only recovers it. A reader who wants to know what the duplicate case does with the library has to evaluate those comparisons first.

The second cost is repetition. Each identifier line is written as AboutIdentifier(fileName, id, ...) inside a braced list inside Refusal, and the duplicate case does so twice with the same fileName and id. The two Load failures each put "plugin " + fileName in front by hand, and one of them also needs a 64-byte buffer and std::snprintf to print two integers. Only the end of each message really varies between cases.

I therefore want one builder per kind. IdentifierRefusal takes the verdict, the file name, the identifier and a list of findings; it formats the identifier once and appends one line per finding. LoadFailure takes the file name and the rest of the message. Each sets only the flag that is true for its kind, because a fresh Acceptance starts with both flags false. LoadFailure needs no verdict parameter, since there is only one verdict it can mean.

A smaller alternative is to keep Refusal and pass it the two flags, but that would let a call site combine them wrongly and would leave the repeated message prefix alone. Another is a table from verdict to text, which fits badly: the duplicate text depends on the holder's name, and the failed Load text depends on what was thrown or on two numbers. Two small functions match the two cases that exist, and the verdict remains visible at each identifier check.

The texts must not move by a character, because the service logs them and varidaroza-inspect relies on the same decision. The delicate spot is LoadFailure's second argument. One message continues the file name with a colon and the other with a space, so the function joins the name and the text directly and each caller supplies its own separator. I say so in its comment, since a space added inside the function would change both messages. IdentifierRefusal can safely add its own spaces, because all of its lines share the form "plugin NAME ID 0x... finding".

Take a plugin a.so whose Load returns 5 with error 0. Today the buffer receives " load returned 5 error 0" and the line becomes "plugin a.so load returned 5 error 0", with linesAreErrors true and libraryStaysMapped false. With LoadFailure, std::to_string gives "5" and "0", so the line and both flags are identical. Negative values print the same as well, since std::to_string on an int produces the same decimal digits and sign as %d. The old buffer was large enough for any two 32-bit integers, so this is a simplification and not a truncation fix.

Now take a.so with a successful Load and identifier 0x60000, which b.so already holds. Today two AboutIdentifier calls give "plugin a.so ID 0x00060000 already loaded" and "plugin a.so ID 0x00060000 is held by b.so". IdentifierRefusal receives the two findings "already loaded" and "is held by b.so" and appends them in that order, so the same two lines come out, with the kDuplicate verdict, linesAreErrors false and libraryStaysMapped true. The identifier is formatted once for both. The narrowing to unsigned long and the eight-digit padding stay where they are, so identifier 0 still prints as 0x00000000.

The order of the checks stays too: a throw wins over a return value, and the identifier is examined only when neither Load check has refused the plugin. I move the local id below the Load checks, because nothing above them uses it and its new position shows where the identifier begins to matter. The summary at the top says the log lines are built through Refusal, which would become false, so it has to name the two new builders instead. The std::snprintf call for the hexadecimal identifier remains.

No signature that the loader or the tool uses changes. A test should compare whole lines and both flags for each refusal: a thrown Load, a non-zero return, a non-zero error with return 0, CORE_ID, identifier 0 and a duplicate with its two lines in order. It should also check that a Load which threw and set an error gives only the thrown text, and that an accepted plugin gives no lines and both flags false. All of these expectations hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns one plugin Load call into a verdict. CallLoad builds the version-3 input, times the call
  * and keeps its return value, the description the plugin filled in and any exception that escaped.
  * DecideAcceptance then checks that record in a fixed order and builds its log lines through
- * Refusal. The loader asks MissingAnnouncedEntries only about plugins that were accepted.
+ * LoadFailure, when the call itself failed, or IdentifierRefusal, when it reported an identifier the
+ * service cannot take. The loader asks MissingAnnouncedEntries only about plugins that were accepted.
  */
 #include "core/plugin_acceptance.h"
 
@@ -18,25 +19,33 @@
 
 namespace {
 
-// "plugin NAME ID 0x0000ABCD" and what follows, as the service logs it.
-std::string AboutIdentifier(const std::string& fileName, uint64_t id, const std::string& what)
+// Refuses a plugin for the identifier it reported. Each finding gives one line, as the service logs
+// it: "plugin NAME ID 0x0000ABCD" and the finding.
+Acceptance IdentifierRefusal(Verdict verdict, const std::string& fileName, uint64_t id,
+                             const std::vector<std::string>& findings)
 {
     char identifier[32];
     // The id is narrowed to unsigned long and padded to eight hex digits, so 0x60000 prints as
     // 0x00060000; 32 bytes hold even sixteen digits with the prefix and terminator.
     std::snprintf(identifier, sizeof(identifier), "0x%08lX", static_cast<unsigned long>(id));
-    return "plugin " + fileName + " ID " + identifier + " " + what;
+    Acceptance refusal;
+    refusal.verdict = verdict;
+    for (const std::string& finding : findings)
+        refusal.lines.push_back("plugin " + fileName + " ID " + identifier + " " + finding);
+    // An identifier is refused only after a successful Load, so the lines are warnings and the
+    // library stays mapped.
+    refusal.libraryStaysMapped = true;
+    return refusal;
 }
 
-Acceptance Refusal(Verdict verdict, std::vector<std::string> lines)
+// Refuses a plugin whose Load failed: its line is an error and its library may be unloaded. `what`
+// follows the file name directly, so it begins with its own space or colon.
+Acceptance LoadFailure(const std::string& fileName, const std::string& what)
 {
     Acceptance refusal;
-    refusal.verdict = verdict;
-    refusal.lines = std::move(lines);
-    // Only a failed Load gives errors and lets the library be unloaded; every identifier refusal
-    // comes after a successful Load, so its lines are warnings and its library stays mapped.
-    refusal.linesAreErrors = verdict == Verdict::kLoadFailed;
-    refusal.libraryStaysMapped = verdict != Verdict::kLoadFailed;
+    refusal.verdict = Verdict::kLoadFailed;
+    refusal.lines.push_back("plugin " + fileName + what);
+    refusal.linesAreErrors = true;
     return refusal;
 }
 
@@ -59,30 +68,28 @@
 
 Acceptance DecideAcceptance(const std::string& fileName, const LoadCall& load, const IdentifierHolder& holderOf)
 {
-    const uint64_t id = load.self.id;
     // Checked first: a Load that threw is refused on that alone, whatever result and error hold.
     if (!load.escaped.empty())
-        return Refusal(Verdict::kLoadFailed, {"plugin " + fileName + ": its Load threw " + load.escaped});
+        return LoadFailure(fileName, ": its Load threw " + load.escaped);
     // Either a non-zero return or a non-zero error in the description fails the Load, and both
     // values go into the one error line.
-    if (load.result != 0 || load.self.error != 0) {
-        char line[64];
-        std::snprintf(line, sizeof(line), " load returned %d error %d", load.result, static_cast<int>(load.self.error));
-        return Refusal(Verdict::kLoadFailed, {"plugin " + fileName + line});
-    }
+    if (load.result != 0 || load.self.error != 0)
+        return LoadFailure(fileName, " load returned " + std::to_string(load.result) + " error " +
+                                         std::to_string(load.self.error));
+    // Load succeeded: from here on only the identifier can refuse the plugin.
+    const uint64_t id = load.self.id;
     // A release raised under the core's identifier would drop the core's own
     // hold on a buffer while it is being delivered.
     if (id == CORE_ID)
-        return Refusal(Verdict::kCoreIdentifier, {AboutIdentifier(fileName, id, "is the core's own identifier")});
+        return IdentifierRefusal(Verdict::kCoreIdentifier, fileName, id, {"is the core's own identifier"});
     // The router takes every event from source 0 for a read request.
     if (id == 0)
-        return Refusal(Verdict::kZeroIdentifier,
-                       {AboutIdentifier(fileName, id, "is no plugin identifier: source 0 marks a read request")});
+        return IdentifierRefusal(Verdict::kZeroIdentifier, fileName, id,
+                                 {"is no plugin identifier: source 0 marks a read request"});
     // A duplicate gives two warning lines: one says the identifier is already loaded, the other
     // names the file that holds it.
     if (const std::optional<std::string> holder = holderOf(id))
-        return Refusal(Verdict::kDuplicate, {AboutIdentifier(fileName, id, "already loaded"),
-                                             AboutIdentifier(fileName, id, "is held by " + *holder)});
+        return IdentifierRefusal(Verdict::kDuplicate, fileName, id, {"already loaded", "is held by " + *holder});
     // A default Acceptance is kAccepted, with no lines and nothing to keep mapped.
     return Acceptance{};
 }
